The line tests leave much of what a stroke draws unchecked. For a single line they compare the two end pixels and the number of black pixels, so a gap goes unnoticed if a stray pixel makes up for it. In the windows they look only at the corner and the far ends. The rectangle outline has no test here at all. We want the tests to pin down where the pixels of lines and outlines are, including lines at the parent's edges, outlines lying over other figures, and the unbroken runs in the windows. Every existing check must stay.

The file's job is to say which pixels a `kit::Stroke` paints. At present `coversBothEnds` reads the pixel at `from`, the pixel at `to`, and then counts the black pixels in the whole grabbed image. The comment above the count promises exactly the pixels from one end to the other, but a count says how many pixels are black, not where they are.

Take the row that runs from (10, 20) to (34, 20), whose `length` is 24 + 0 + 1 = 25. Suppose the painting leaves a hole at (20, 20) and puts a stray pixel at (20, 21). Both ends are black and the count is still 25, so the present checks pass. A check that knows the expected place of each pixel stops at (20, 20) and can report that it is `#ffc0c0c0` instead of `#ff000000`.

The second gap is the outline. `Stroke` has two factories, `line` and `outline`, and `controls.h` promises for the second one the outline of the box it is given, one pixel wide and transparent inside. The slots of `TestLines` cover lines only. An outline that is one pixel too large, or that fills its inside, would pass this file unnoticed.

The third gap is in `cornerLinesMeet`. After the corner it reads one pixel for each far end. For the welcome window the corner is (144, 32) and one end is (144, 56), so that line is 25 pixels long, and only its first and last pixels are compared with black. The 23 pixels between them could be missing and the row would still pass.

All three gaps call for a way to state a figure as a set of pixels and compare the image against it. `QRegion` fits well, because it is built from rectangles, supports subtraction and union, and answers `contains` for a point. A line is then a rectangle one pixel high or wide, and an outline is a box minus the same box shrunk by one pixel on each side. Both kinds of figure can go through one comparison.

The comparison should look at the whole image, and not only at the figure. It expects black inside the region and the parent's background colour everywhere else, so a grey smear beside a line fails as well as a black pixel does. I considered building an expected `QImage` and using `QCOMPARE` on the two images, but I prefer a message that names the first wrong pixel and both colours. A function that returns that message, or an empty string, works with `QVERIFY2` in the way the file already uses it.

The background colour has to come from somewhere reliable. The test parent already fills itself and takes its palette from `kit::blackOnGrey`, so I read the `Window` colour back from that same palette instead of writing the grey down a second time. The outline tests need the same parent, so its setup moves into one small `QWidget` subclass with the same size, attribute and palette as today. `initTestCase` also checks that this background is not black, because otherwise the comparison could not tell a figure from its surroundings.

For the line's rectangle I take the minimum and maximum of the coordinates explicitly. Several rows give the points backwards, and the expected run must be the same whichever way round they come. The `QRect` constructor that takes two points includes both of them, so (34, 20) to (10, 20) gives x from 10 to 34, which is 25 pixels, in agreement with `length`.

The existing assertions in `coversBothEnds` stay: the two ends, the geometry and the count. They are partly implied by the full comparison, but they fail with a more direct statement when an end point is lost. Only the comment on the count has to change, since it claims more than a count can prove. The full comparison follows it and takes over that claim.

Two more line rows are worth having, along the parent's top edge and up its right edge. The parent is 50 by 40, so its last column is 49 and its last row is 39. A line whose widget or stroke were shifted by one pixel would be clipped there, whereas in the middle of the parent it merely moves. Both rows pass through the same checks as the others and have lengths of 50 and 40.

For the outline I want a wide box, a tall box, the smallest box with an inside, and a box as large as the parent. The box at (15, 15) of size 3 by 3 should give eight black pixels, with (16, 16) left grey. The box covering the whole parent pins the usual off-by-one mistake with rectangles: a stroke drawn at the width and height instead of at the last column and row would be clipped, and (49, 39) would stay grey.

A grey inside does not prove transparency, because an outline that filled itself with the window grey would look the same on an empty parent. So one more case puts a line from (5, 20) to (44, 20) under an outline at (15, 10) of size 20 by 21. The outline is created second and therefore lies above the line. The expected figure is the union of both, so the part of the line inside the box must still be black.

In the windows I cannot compare the whole image, since it also holds dice, labels and buttons. I can demand that each pixel from the corner to a far end is black. This relies on the two points sharing an x or a y, which the comment on the data already states, and I extend that comment to say that the test now depends on it. Something stacked above a line could cover its middle, but it would have to be narrower than the line to leave both ends black, and the dice are probably larger than that. The check of the end itself stays first, so its message is unchanged.

What remains is small. The comment in `grabbed` says that neither test has to show its window, which no longer fits with more than two tests, and the comment at the top should mention outlines. `Stroke` itself needs no change, because what the new checks demand follows from what `controls.h` promises: solid black strokes one pixel wide, both end points included, and a transparent inside. I have not run the new cases, so the outline rows and the window runs are the ones to look at first when the suite next runs.

@@ -1,5 +1,6 @@
-// A line covers both of its end points, whichever way round it is given; the lines that mark where
-// one die lies on another meet at the front die's corner in every window.
+// A line covers both of its end points and all between them, whichever way round it is given; an
+// outline is the border of its box and lets what lies below show through; the lines that mark where
+// one die lies on another meet at the front die's corner in every window and run on unbroken.
 
 #include "kit/controls.h"
 #include "art/fonts.h"
@@ -10,7 +11,10 @@
 #include "windows/wilkommennames.h"
 
 #include <QImage>
+#include <QRegion>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kelvarn;
 using namespace kelvarn::test;
@@ -24,10 +28,55 @@
 // The window as the player sees it, with only the lines' own pixels to tell the dice apart.
 QImage grabbed(QWidget* window)
 {
-    // grab() renders the widget and its children into a pixmap, so neither test has to show its
+    // grab() renders the widget and its children into a pixmap, so no test has to show its
     // window first. The conversion gives every pixel full alpha, as the comparisons with black
     // need.
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The empty parent a figure is drawn on. The tests tell the figure's pixels by their colour alone,
+// so the parent has to paint a background of its own that is not black.
+class Sheet final : public QWidget {
+public:
+    Sheet()
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        setFixedSize(50, 40);
+        setAutoFillBackground(true);
+        setPalette(kit::blackOnGrey(palette()));
+    }
+    QRgb background() const { return palette().color(QPalette::Window).rgb(); }
+};
+
+// The pixels of a horizontal or vertical line, both ends included, whichever way round it is
+// given: a box one pixel high or one pixel wide.
+QRect spanOf(QPoint from, QPoint to)
+{
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+        QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+// The outermost pixels of a box, one deep on each side.
+QRegion borderOf(const QRect& box)
+{
+    return QRegion(box).subtracted(QRegion(box.adjusted(1, 1, -1, -1)));
+}
+
+// Names the first pixel that is not as it should be: black in the figure, the background's colour
+// everywhere else. Empty when the image shows the figure and nothing besides.
+QString firstWrongPixel(const QImage& image, const QRegion& figure, QRgb background)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = figure.contains(QPoint(x, y)) ? black : background;
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("(%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    return {};
 }
 
 } // namespace
@@ -39,6 +88,9 @@
     void initTestCase();
     void coversBothEnds_data();
     void coversBothEnds();
+    void outlineIsBorderOfBox_data();
+    void outlineIsBorderOfBox();
+    void outlineShowsWhatLiesBelow();
     void cornerLinesMeet_data();
     void cornerLinesMeet();
 
@@ -54,6 +106,8 @@
 void TestLines::initTestCase()
 {
     QVERIFY(art::registerFonts());
+    // On a black sheet every figure would pass for complete.
+    QVERIFY(Sheet().background() != black);
     m_game = std::make_unique<GameFixture>();
     m_windows << new Wilkommen(m_game->scoreboard) << m_game->navigator.eigenschaften()
               << new Bierometer(m_game->scoreboard, m_game->clock) << new Strafe(m_game->scoreboard);
@@ -70,19 +124,16 @@
     // The shortest line with two distinct ends: 1 + 0 + 1 = 2 pixels.
     QTest::newRow("two pixels backwards") << QPoint(21, 7) << QPoint(20, 7);
     QTest::newRow("one pixel") << QPoint(15, 15) << QPoint(15, 15);
+    // In the parent's first row and last column, where a line one pixel off would be cut away.
+    QTest::newRow("along the top edge") << QPoint(0, 0) << QPoint(49, 0);
+    QTest::newRow("up the right edge") << QPoint(49, 39) << QPoint(49, 0);
 }
 
 void TestLines::coversBothEnds()
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    QWidget parent;
-    parent.setAttribute(Qt::WA_DontShowOnScreen);
-    parent.setFixedSize(50, 40);
-    // The count further down takes every black pixel for the line's, so the parent has to paint a
-    // background of its own that is not black.
-    parent.setAutoFillBackground(true);
-    parent.setPalette(kit::blackOnGrey(parent.palette()));
+    Sheet parent;
     const kit::Stroke* line = kit::Stroke::line(from, to, &parent);
     // A child widget is clipped to its geometry, so an end point outside it could never be
     // painted.
@@ -95,17 +146,58 @@
     const int length = std::abs(to.x() - from.x()) + std::abs(to.y() - from.y()) + 1;
     QCOMPARE(image.pixel(from), black);
     QCOMPARE(image.pixel(to), black);
-    // Exactly the pixels from one end to the other, and no more.
+    // As many black pixels as the line is long.
     int blackPixels = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             blackPixels += image.pixel(x, y) == black ? 1 : 0;
     QCOMPARE(blackPixels, length);
+    // Exactly the pixels from one end to the other, and no more: the count alone would let a gap
+    // pass that a stray pixel makes up for.
+    const QString wrong = firstWrongPixel(image, spanOf(from, to), parent.background());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestLines::outlineIsBorderOfBox_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("wide") << QRect(8, 12, 30, 9);
+    QTest::newRow("tall") << QRect(20, 4, 7, 31);
+    // The smallest box with an inside: eight black pixels around one that keeps the background.
+    QTest::newRow("one pixel inside") << QRect(15, 15, 3, 3);
+    // A stroke one pixel too far to the right or too low would be cut away here.
+    QTest::newRow("the whole parent") << QRect(0, 0, 50, 40);
+}
+
+void TestLines::outlineIsBorderOfBox()
+{
+    QFETCH(QRect, box);
+    Sheet parent;
+    kit::Stroke::outline(&parent)->setGeometry(box);
+    const QString wrong = firstWrongPixel(grabbed(&parent), borderOf(box), parent.background());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// An outline that filled itself with the window grey would look right on an empty parent; over a
+// line it would not.
+void TestLines::outlineShowsWhatLiesBelow()
+{
+    const QPoint from(5, 20);
+    const QPoint to(44, 20);
+    const QRect box(15, 10, 20, 21);
+    Sheet parent;
+    kit::Stroke::line(from, to, &parent);
+    // Created after the line, and so stacked above it.
+    kit::Stroke::outline(&parent)->setGeometry(box);
+    const QRegion figure = borderOf(box).united(spanOf(from, to));
+    const QString wrong = firstWrongPixel(grabbed(&parent), figure, parent.background());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // In each row one far end shares the corner's y and the other its x, so one line is horizontal and
-// the other vertical. For the welcome window they run from (144, 32) to (152, 32) and to (144,
-// 56). Points are in window coordinates.
+// the other vertical; the test relies on it when it follows each line from the corner to its end.
+// For the welcome window they run from (144, 32) to (152, 32) and to (144, 56). Points are in
+// window coordinates.
 void TestLines::cornerLinesMeet_data()
 {
     QTest::addColumn<QString>("window");
@@ -159,9 +251,16 @@
     QCOMPARE(image.pixel(corner), black);
     // Only the colour is tested here, not which line painted it, so the order of the ends need not
     // follow that of the line names.
-    for (const QPoint& end : ends)
+    for (const QPoint& end : ends) {
         QVERIFY2(image.pixel(end) == black,
             qPrintable(QStringLiteral("no line at (%1, %2)").arg(end.x()).arg(end.y())));
+        // The pixels between the corner and the end, too: nothing interrupts or covers the line.
+        const QRect span = spanOf(corner, end);
+        for (int y = span.top(); y <= span.bottom(); ++y)
+            for (int x = span.left(); x <= span.right(); ++x)
+                QVERIFY2(image.pixel(x, y) == black,
+                    qPrintable(QStringLiteral("a gap in the line at (%1, %2)").arg(x).arg(y)));
+    }
 }
 
 // Creates the QApplication that widgets need before the test object is constructed and its slots
